Some preset menu operations fail without telling the user. If an exported preset or expansion cannot be written, the chooser closes and nothing more happens. The same goes for exporting an expansion when no user bank file exists yet. A failed expansion import still switches to the user bank as if it had worked, and a failed expansion deletion empties the bank on screen while its file stays on disk. In these cases the user should get a message saying what went wrong. After a failed import or deletion, the current expansion and the shown bank should stay as they are.

The file helpers used here already report whether they worked, and the present code throws that report away. `copyFileReplacing` and `writeTreeToFile` both return a `bool`, and so does `juce::File::deleteFile`. The two exports, `replaceUserBankWith` and `forgetUserBank` call them as plain statements, so a full disk or a folder without write permission looks exactly like success.

For the exports this means silence. Suppose the user picks `Pads.vltp` in a folder that cannot be written to. `withExtension` leaves the name alone, so `writeExport` calls `write` directly, `writeTreeToFile` returns false and the lambda ends. The user believes the preset is saved and may find out much later that it is not. With the new lines, the same choice ends in an "Export Failed" box that names `Pads.vltp`.

An expansion export has one more way to fail, and it needs no disk trouble. It copies the user bank file as it is on disk, and that file may not exist, for example for somebody who has probably never saved or imported a preset. The chooser opens, a name is picked and nothing is written. "Could not be written" would point that user at the wrong folder, so this case gets its own message, which suggests saving or importing a preset first.

I put that decision in a small helper, `exportUserBank`, which returns an optional message: empty when the copy worked, otherwise the text to show. The lambda in `exportExpansion` then only has to display what it gets. The missing file is checked when the export is written and not before the chooser opens, so the sequence of dialogs up to that point stays the same.

The tempting alternative is to let the callback given to `writeExport` return a `bool` and report the failure there, once for both exports. However, the callback type is `std::function<void (const juce::File&)>`, and it is part of the declaration in the class header. It would also leave no room for the separate text about a missing bank file. Reporting inside each lambda keeps the signature as it is and costs a few lines.

That choice means both lambdas now capture `this`, whereas the expansion one is currently documented as not doing so. This is safe because of how `writeExport` runs `write`. It either calls it immediately, inside a member function of a living store, or calls it from a confirmation callback wrapped in `whileAlive`, which drops the answer once the store has gone. I correct the comment in `exportExpansion` and state the guarantee in `writeExport`, where somebody changing the calls would need to see it.

The import case is worse than silence, because the code carries on. After `copyFileReplacing`, `replaceUserBankWith` always calls `loadUserBank`, sets `shownBankId` to `userBankId` and rebuilds both selectors. If the copy fails, the old bank file is still in place, so the user is taken to the user bank and sees the old presets under what looks like a completed import.

With the new lines a failed copy shows a message and returns before any of that. Say the factory bank is shown and the chosen file disappears while the confirmation box is open. Today `shownBankId` goes from 1 to 2 and the old bank is read again. Afterwards it stays 1 and nothing is reloaded. Skipping the reload also protects presets that are in memory but did not reach the disk earlier, because reading the old file again could drop them.

One input needs care: the user can choose the user bank file itself. `copyFileReplacing` promises that copying a file onto itself changes nothing, but its declaration does not say which value it returns then. I do not want a harmless choice to produce a failure box, so both the import and the export compare the two files first and treat equal ones as success. An import of the bank's own file therefore still reloads and shows the bank, as it does now.

Deletion has the opposite problem: the screen says more than the disk. `forgetUserBank` ignores both results of `deleteFile`, then clears `userPresets` and shows the factory bank. If the file is locked or protected, the expansion seems to be gone, yet it probably returns the next time the bank is loaded. The new lines leave memory untouched unless both files are really gone.

The order of the two deletions matters once a failure stops the operation. If the current file went first and the legacy one then failed, the store would keep showing a bank whose current file had just been removed. I therefore delete the legacy file first and rely on `||` to stop there on failure. If the current file then fails, it is still there and still matches the bank on screen. A file that does not exist counts as deleted for `deleteFile`, so the usual case without a legacy file goes through.

The new texts sit in the anonymous namespace beside the other local helpers. Their natural home is probably `preset_text`, with the existing messages, and they can move there when that header is next changed. Each uses the same `Message` type and warning icon as the existing failure messages. Fixed texts are constants, while `exportFailed` is a function because it includes the file name.

I considered giving a cause for each failure, but a single `bool` does not carry one. Guessing between permissions and a full disk would mislead as often as it helped, so the export text asks the user to check both. For import and deletion, the useful fact is what state the expansion is in now, and those messages say that it has been kept.

Tests should pin the outcome together with the message. An export to a path whose parent is an ordinary file should give one "Export Failed" message, and an expansion export without a bank file should give the other text and create no target. For an import, removing the source before answering the confirmation should leave the shown bank id and `userPresets` unchanged. A deletion can be made to fail by putting a non-empty folder at the legacy path, after which the current bank file must still exist. Successful runs, including importing the bank's own file, should show no failure message.

@@ -41,6 +41,39 @@
     if (leaf.isEmpty())
         leaf = "Veltrane";
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (leaf + extension);
+}
+
+// What the user is told when an operation fails on disk.
+const preset_text::Message noExpansionToExport{
+    preset_text::Icon::WarningIcon, "Export Failed",
+    "There is no saved user expansion to export yet. Save or import a preset first."};
+const preset_text::Message expansionNotCopied{
+    preset_text::Icon::WarningIcon, "Import Failed",
+    "The expansion could not be copied. The current user expansion has been kept."};
+const preset_text::Message expansionNotDeleted{
+    preset_text::Icon::WarningIcon, "Delete Failed",
+    "The user expansion could not be deleted from disk. It has been kept with all of its presets."};
+
+// Names the file, because the added extension can make it differ from the name that was typed.
+preset_text::Message exportFailed (const juce::File& target)
+{
+    return {preset_text::Icon::WarningIcon, "Export Failed",
+            "\"" + target.getFileName()
+                + "\" could not be written. Check that the disk has free space and that the folder is writable."};
+}
+
+// Copies the user bank file to target. The result is empty on success, and otherwise holds the
+// message that explains the failure.
+std::optional<preset_text::Message> exportUserBank (const juce::File& target)
+{
+    const auto bank = userBankFile();
+    // Before the first preset is saved there may be no bank file, which is no fault of the target.
+    if (!bank.existsAsFile())
+        return noExpansionToExport;
+    // Exporting onto the bank file itself leaves nothing to copy, so it counts as success.
+    if (target == bank || copyFileReplacing (bank, target))
+        return std::nullopt;
+    return exportFailed (target);
 }
 } // namespace
 
@@ -244,8 +277,16 @@
 
 void PresetStore::replaceUserBankWith (const juce::File& file)
 {
-    // Copied byte for byte, replacing the old bank file only once the copy is complete.
-    copyFileReplacing (file, userBankFile());
+    // Copied byte for byte, replacing the old bank file only once the copy is complete. The bank
+    // file itself may be chosen too: then there is nothing to copy, and it is only loaded again.
+    const auto bank = userBankFile();
+    if (file != bank && !copyFileReplacing (file, bank))
+    {
+        // The old bank file is still in place, so the bank in memory and the shown bank stay as
+        // they are.
+        dialogs->showMessage (expansionNotCopied);
+        return;
+    }
     // The bank is shown, but nothing of it plays until the user picks a preset.
     loadUserBank();
     // The user bank becomes the shown bank, and both selectors are rebuilt from what loadUserBank
@@ -263,11 +304,14 @@
                              [this] (const juce::File& chosen)
                              {
                                  // The export copies the user bank file as it is on disk, whatever
-                                 // bank is shown. The lambda does not capture this, so it needs no
-                                 // store.
+                                 // bank is shown. The inner lambda may use this, because
+                                 // writeExport calls it only while the store exists.
                                  writeExport (chosen, preset_text::bankExtension,
-                                              [] (const juce::File& target)
-                                              { copyFileReplacing (userBankFile(), target); });
+                                              [this] (const juce::File& target)
+                                              {
+                                                  if (const auto failure = exportUserBank (target))
+                                                      dialogs->showMessage (*failure);
+                                              });
                              }));
 }
 
@@ -285,6 +329,8 @@
         return;
     }
     // write and target are captured by value, so writing can happen after this call has returned.
+    // write may use the store to report a failure: whileAlive drops the answer, and write with it,
+    // once the store is gone.
     dialogs->confirm (preset_text::confirmReplace (target.getFileName()), whileAlive (
                                                                               [write, target] (bool yes)
                                                                               {
@@ -324,9 +370,13 @@
 void PresetStore::forgetUserBank()
 {
     // Both the current and the legacy bank files are deleted, so no user bank file is left in
-    // either place.
-    userBankFile().deleteFile();
-    legacyUserBankFile().deleteFile();
+    // either place. A file that does not exist counts as deleted. The legacy file goes first: when
+    // either deletion fails, the current file has not been removed, and the bank stays in use.
+    if (!legacyUserBankFile().deleteFile() || !userBankFile().deleteFile())
+    {
+        dialogs->showMessage (expansionNotDeleted);
+        return;
+    }
     // Any applied preset from the user bank is forgotten, since its entry is cleared next.
     forgetAppliedPresetOf (userBankId);
     userBankName = "User";
@@ -364,8 +414,12 @@
                              [this, record] (const juce::File& chosen)
                              {
                                  writeExport (chosen, preset_text::presetExtension,
-                                              [document = buildPresetTree (record, userBankName)] (
-                                                  const juce::File& target) { writeTreeToFile (document, target); });
+                                              [this, document = buildPresetTree (record, userBankName)] (
+                                                  const juce::File& target)
+                                              {
+                                                  if (!writeTreeToFile (document, target))
+                                                      dialogs->showMessage (exportFailed (target));
+                                              });
                              }));
 }
 } // namespace veltrane
